The step-up and runner tests for team moves chain several scenarios in one body, so a later case runs on whatever an earlier one left behind. Two step-up checks expect that no move is running without first showing that one had started or could start, so they can pass for the wrong reason. We want those scenarios to stand alone, with the starts behind these two checks confirmed. The far-run choice should also cover a later player who is nearer the corner, and the presser test should confirm how many players are sent.

The step-up test currently carries four scenarios in one body: the cap on players sent, the half-way limit of the line, the end by time, and the end when a team-mate gets the ball. Each begins from the state the previous one left. By the time the half-way limit is checked, a move has been running for one update, and by the last scenario the move has already ended by time. If an early expectation fails, the later failures say little about their own rule.

The last scenario has a more serious weakness. Just before it, the test expects `a.teammove` to be `TEAMMOVE_NONE`. It then calls `aistartlinestep(0)`, makes `player(0, 5)` the holder, updates, and expects `TEAMMOVE_NONE` again. Nothing between the two expectations shows that the move started.

Suppose `aistartlinestep` refuses that second start. Under the present lines, `a.teammove` is `TEAMMOVE_NONE` before the call, stays so through the update, and the final expectation passes, although the rule about the team-mate has never been exercised. With the new lines, the scenario starts the move from a known formation, runs one update, and asserts `TEAMMOVE_STEPUP` before the holder is set. A refused start now stops the test at that point.

The check for too few players has the same shape. It ends the move, sets `o.onpitch` to 1, starts again and expects no move. That expectation only means something if the same formation does start a step-up when the opponents are at full strength. The separate test therefore starts one first, ends it with `aiendteammove`, asserts that it is gone, and only then lowers `o.onpitch`. The count of opponents on the pitch is then the input deliberately changed between the accepted start and the refused one.

Since five step-up scenarios need the same starting position, I put it in the fixture as `startstepup`. It uses the coordinates the first scenario already uses: team 0 in a row at z -1500, the opponents' player 10 at z -1200 and recorded as `o.mostadvanced`, and the ball at the centre. It also keeps the existing assertion that the move is `TEAMMOVE_STEPUP`.

An `ASSERT_EQ` inside a helper only returns from the helper, so by itself it would let the calling test carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop when the start fails. The alternative is to repeat the assertion in each test, but that is easy to forget, and a forgotten start check is exactly the problem here.

The half-way case keeps its original order of calls. It starts, updates once, and asserts that the line is at -960, which is 240 beyond the forward at -1200. Only then does it move him to 100 and the ball to 900. The uncapped line would be 340, so the expected 0 shows the limit at work. Seeing -960 first also proves that the 0 is a newly computed value and not a field that was never written.

The case that ends by time keeps the literal 359 and both updates: the move is still running after the first and over after the second. I considered writing the number through `STEPUP_MAXTICKS`, but the literal pins the actual duration, and a derived value would follow any accidental change of the constant. The loop that checks `PFLAG_TEAMMOVE` on all eleven players stays with this case.

The runner test is a similar chain. It chooses a far runner, starts an overlap on top of that, and then asks the far runner to notice the change. The choice of the overlapping runner does not need a far run beneath it, so it gets its own start with only player 2 brought near the own corner. The third scenario does need both moves, so it builds them in order and asserts that player 9 is the far runner and that `TEAMMOVE_OVERLAP` has replaced his move before calling `aimovefarrun`.

The far-run choice itself only covers a tie. Player 9 is 300 and 500 short of the corner, and player 10 is 500 and 300 short. By `teamdistance`, which is the sum less half the smaller part, both are at 650, and the earlier player runs. I add the 650 to the comment because the tie is the whole point of those two positions.

A rule that took the first player reasonably close to the corner would also pass that tie. The new case puts player 9 at 500 and 500, which gives 750, and leaves player 10 at 650. Player 10 should now be chosen even though he comes later in the list. I move the earlier player further away instead of bringing the later one closer, so that player 10 stands at a distance the tie case already uses. The case also expects that player 9 does not enter `STATE_FARRUN`.

In the test where the far runner turns across, the second half expects the move to have ended once he is at z 800, beyond the allowed margin. Nothing before it says that the move survived the first call to `aimovefarrun`. His `statearg` of 1 and his new target strongly suggest that he is still running. Stating `TEAMMOVE_FARRUN` and `STATE_FARRUN` there ties the end to the second call.

The presser test looks at players 7, 8 and 9 only, so an extra player sent at the opponent would go unnoticed. The header describes the press as one of two midfielders or forwards, and the test's own comment says a human-controlled presser counts without changing state. The count in `STATE_MOVEPRESS` should therefore be 2 in the first pass and 1 in the second, where player 7 stays in state 4. The same `countstate` helper replaces the hand-written count of players sent to step up.

What remains inferred is that the shorter setups behave as the chained ones do, for example that the overlap picks player 2 when no far run came before. The other players should be far from either corner after the fixture's reset, so I expect the same choice, but running the suite has to confirm it. The existing expectations in the separated scenarios keep their values, and the engine itself needs no change.

@@ -20,33 +20,56 @@
     }
     MatchTeamBlock& a = matchstate.teams[0];   // attacks toward +z
     MatchTeamBlock& o = matchstate.teams[1];
+
+    // How many of team 0's players are in a state.
+    static int countstate(int32_t state)
+    {
+        int n = 0;
+        for (int i = 0; i < 11; i++)
+            n += player(0, i)->state == state;
+        return n;
+    }
+
+    // Team 0 in a row behind their most advanced player, the ball at the
+    // centre: the step-up starts.
+    void startstepup()
+    {
+        for (int i = 0; i < 11; i++)
+            place(player(0, i), -900 + 100 * i, -1500);
+        place(player(1, 10), 0, -1200);
+        o.mostadvanced = player(1, 10);
+        setball(0, 0, 0);
+        aistartlinestep(0);
+        ASSERT_EQ(a.teammove, TEAMMOVE_STEPUP);
+    }
 };
 
-TEST_F(TeamMove, StepUpSendsAtMostSixAndEnds)
-{
-    for (int i = 0; i < 11; i++)
-        place(player(0, i), -900 + 100 * i, -1500);
-    place(player(1, 10), 0, -1200);
-    o.mostadvanced = player(1, 10);
-    setball(0, 0, 0);
-    aistartlinestep(0);
-    ASSERT_EQ(a.teammove, TEAMMOVE_STEPUP);
+TEST_F(TeamMove, StepUpSendsAtMostSix)
+{
+    ASSERT_NO_FATAL_FAILURE(startstepup());
     aiupdateteammove(0);
     EXPECT_EQ(a.moveline, -960);   // 240 beyond him, capped
     EXPECT_EQ(a.stepupcount, STEPUP_MAXPLAYERS);
-    int sent = 0;
-    for (int i = 0; i < 11; i++)
-        sent += player(0, i)->state == STATE_STEPUP;
-    EXPECT_EQ(sent, STEPUP_MAXPLAYERS);
+    EXPECT_EQ(countstate(STATE_STEPUP), STEPUP_MAXPLAYERS);
     EXPECT_NE(player(0, 0)->state, STATE_STEPUP);   // never the keeper
-
-    // The line never passes the half-way line.
+}
+
+// The line never passes the half-way line.
+TEST_F(TeamMove, StepUpLineStopsAtHalfWay)
+{
+    ASSERT_NO_FATAL_FAILURE(startstepup());
+    aiupdateteammove(0);
+    ASSERT_EQ(a.moveline, -960);
     place(player(1, 10), 0, 100);
     setball(0, 0, 900);
     aiupdateteammove(0);
     EXPECT_EQ(a.moveline, 0);
-
-    // 361 ticks after the start it is over.
+}
+
+// 361 ticks after the start it is over.
+TEST_F(TeamMove, StepUpEndsByTime)
+{
+    ASSERT_NO_FATAL_FAILURE(startstepup());
     a.moveticks = 359;
     aiupdateteammove(0);
     EXPECT_EQ(a.teammove, TEAMMOVE_STEPUP);
@@ -54,9 +77,14 @@
     EXPECT_EQ(a.teammove, TEAMMOVE_NONE);
     for (int i = 0; i < 11; i++)
         EXPECT_FALSE(player(0, i)->flags & PFLAG_TEAMMOVE);
-
-    // At once when a team-mate gains the ball.
-    aistartlinestep(0);
+}
+
+// It is over at once when a team-mate gains the ball.
+TEST_F(TeamMove, StepUpEndsWhenATeamMateGainsTheBall)
+{
+    ASSERT_NO_FATAL_FAILURE(startstepup());
+    aiupdateteammove(0);
+    ASSERT_EQ(a.teammove, TEAMMOVE_STEPUP);
     aiball.holder = player(0, 5);
     aiupdateteammove(0);
     EXPECT_EQ(a.teammove, TEAMMOVE_NONE);
@@ -76,18 +104,24 @@
     aimovestepup(player(0, 3));
     EXPECT_NE(player(0, 3)->state, STATE_STEPUP);
     EXPECT_EQ(a.stepupcount, 0);
-    // Too few players: nothing starts.
+}
+
+// Too few players: nothing starts, where it did against eleven.
+TEST_F(TeamMove, StepUpNeedsEnoughOpponents)
+{
+    ASSERT_NO_FATAL_FAILURE(startstepup());
     aiendteammove(0);
+    ASSERT_EQ(a.teammove, TEAMMOVE_NONE);
     o.onpitch = 1;
     aistartlinestep(0);
     EXPECT_EQ(a.teammove, TEAMMOVE_NONE);
 }
 
-TEST_F(TeamMove, RunnersAndTheirSidesWithTheBallInTheMiddle)
-{
-    const PitchGeometry& g = matchstate.pitch;
-    setball(0, 0, 0);
-    // Two at the same distance from the far corner (+x, +z): the earlier runs.
+TEST_F(TeamMove, FarRunnerIsTheEarlierOfTwoEquallyNear)
+{
+    const PitchGeometry& g = matchstate.pitch;
+    setball(0, 0, 0);
+    // Two at 650 from the far corner (+x, +z): the earlier runs.
     place(player(0, 9), g.halfwidth - 300, g.halflength - 500);
     place(player(0, 10), g.halfwidth - 500, g.halflength - 300);
     aistartfarrun(0);
@@ -95,14 +129,44 @@
     EXPECT_EQ(a.farrunner, player(0, 9));
     EXPECT_EQ(player(0, 9)->state, STATE_FARRUN);
     EXPECT_TRUE(player(0, 9)->flags & PFLAG_TEAMMOVE);
-
-    // The overlap goes up the negative-x wing from the own corner.
+}
+
+// A later player runs when he is the nearer: 650 from the corner against 750.
+TEST_F(TeamMove, FarRunnerIsTheNearerThoughLater)
+{
+    const PitchGeometry& g = matchstate.pitch;
+    setball(0, 0, 0);
+    place(player(0, 9), g.halfwidth - 500, g.halflength - 500);
+    place(player(0, 10), g.halfwidth - 500, g.halflength - 300);
+    aistartfarrun(0);
+    EXPECT_EQ(a.farrunner, player(0, 10));
+    EXPECT_EQ(player(0, 10)->state, STATE_FARRUN);
+    EXPECT_NE(player(0, 9)->state, STATE_FARRUN);
+}
+
+// The overlap goes up the negative-x wing from the own corner.
+TEST_F(TeamMove, OverlapSideWithTheBallInTheMiddle)
+{
+    const PitchGeometry& g = matchstate.pitch;
+    setball(0, 0, 0);
     place(player(0, 2), -g.halfwidth + 200, -g.halflength + 400);
     aistartoverlap(0);
     EXPECT_EQ(a.teammove, TEAMMOVE_OVERLAP);
     EXPECT_EQ(a.wingside, 0);
     EXPECT_EQ(a.overlaprunner, player(0, 2));
-    // The far runner notices the changed move and leaves, ending it.
+}
+
+// The far runner notices the changed move and leaves, ending it.
+TEST_F(TeamMove, FarRunnerLeavesWhenTheMoveChanges)
+{
+    const PitchGeometry& g = matchstate.pitch;
+    setball(0, 0, 0);
+    place(player(0, 9), g.halfwidth - 300, g.halflength - 500);
+    aistartfarrun(0);
+    ASSERT_EQ(a.farrunner, player(0, 9));
+    place(player(0, 2), -g.halfwidth + 200, -g.halflength + 400);
+    aistartoverlap(0);
+    ASSERT_EQ(a.teammove, TEAMMOVE_OVERLAP);
     aimovefarrun(player(0, 9));
     EXPECT_NE(player(0, 9)->state, STATE_FARRUN);
     EXPECT_EQ(a.teammove, TEAMMOVE_NONE);
@@ -121,6 +185,8 @@
     EXPECT_EQ(r->mover.target.x, 100 - 240);
     EXPECT_EQ(r->mover.target.z, 560);
     EXPECT_EQ(r->mover.runspeed, 5 << 16);
+    EXPECT_EQ(a.teammove, TEAMMOVE_FARRUN);   // still running
+    EXPECT_EQ(r->state, STATE_FARRUN);
     // More than 160 beyond the offside line: the run is over.
     place(r, 100, 800);
     aimovefarrun(r);
@@ -152,6 +218,8 @@
         EXPECT_EQ(player(0, 7)->state, pass == 1 ? 4 : STATE_MOVEPRESS) << pass;
         EXPECT_EQ(player(0, 8)->state, 4) << pass;   // within 113 of the first
         EXPECT_EQ(player(0, 9)->state, STATE_MOVEPRESS) << pass;
+        // Two press in all, the human-controlled one among them.
+        EXPECT_EQ(countstate(STATE_MOVEPRESS), pass == 1 ? 1 : 2) << pass;
         player(0, 7)->control = nullptr;
     }
     // A presser who wins the ball leaves and is sent back once he has lost it.
